When the pre-coloured sprite cache outgrows its budget, it throws away every entry, including those the current paint is using, so they must all be rebuilt at once. It should give up entries unused lately first, and start again only if the recent ones still take too much.

PrecolouredOf checks gPrecolouredBytes against kPrecolouredBudget, which is 48 MiB, before it builds a new entry. Once the total is above that, it calls gPrecoloured.clear(). Sprites drawn moments ago go together with sprites that nobody has drawn for a long time. The next draw of each lost sprite must copy its codes and colours and lay out its runs again, so one paint carries a burst of rebuilding.

The information for a better choice is already there. Each entry has checkedInPaint, which is set when the entry is built and whenever it is compared and found to match, and gPrecolouredLastPaint holds the number of the last paint begun. I keep the entries checked in that paint or the one before it, because early in a paint most of the sprites it needs still carry the previous number. A full least-recently-used list would need extra links and upkeep on every draw, which is too much for an event this rare. The size formula already stands in two places and eviction needs it too, so I make it a member of Precoloured.

Suppose gPrecolouredLastPaint is 10 and the cache has just passed 48 MiB, with 12 MiB of it checked in paints 9 and 10. Today the total falls to 0. With the new rule an entry with checkedInPaint 8 goes, an entry with 9 stays, and about 12 MiB survives. If the recent entries came to 30 MiB instead, they would exceed half the budget, 24 MiB, and the cache would still be cleared. Without that second limit, a cache left just under the budget would be walked again after almost every new entry.

Entries checked outside a paint carry 0, so they go first once two paints have begun. A program that never begins a paint keeps gPrecolouredLastPaint at 0, so nothing counts as old and the whole cache is cleared as it is now. Surviving entries go through the same checks before reuse, so the pixels should not change. A test should draw enough distinct sprites over several paints to pass the budget, then compare the results with GameBlitDraw.

@@ -51,10 +51,12 @@
   std::vector<uint32_t> rows;  // where each row starts in the stream
   // The paint in which the entry was last found to match its sprite (0: none).
   uint64_t checkedInPaint = 0;
+  // What the entry counts towards the cache's budget.
+  size_t Bytes() const { return codes.size() + 2 * stream.size() + 4 * rows.size(); }
 };
 
 constexpr uint16_t kShadowRun = 0x8000;
-constexpr size_t kPrecolouredBudget = size_t{48} << 20;  // bytes kept before the cache starts again
+constexpr size_t kPrecolouredBudget = size_t{48} << 20;  // bytes kept before old entries are dropped
 
 std::unordered_map<uint64_t, Precoloured> gPrecoloured;
 size_t gPrecolouredBytes = 0;
@@ -116,12 +118,22 @@
       e.checkedInPaint = gPrecolouredPaint;
       return e;
     }
-    gPrecolouredBytes -= e.codes.size() + 2 * e.stream.size() + 4 * e.rows.size();
+    gPrecolouredBytes -= e.Bytes();
     gPrecoloured.erase(found);
   }
   if (gPrecolouredBytes > kPrecolouredBudget) {
-    gPrecoloured.clear();
-    gPrecolouredBytes = 0;
+    // Entries checked in neither the last paint begun nor the one before it
+    // go first. If the rest take more than half the budget, they go too:
+    // otherwise nearly every new entry would walk the whole cache again.
+    std::erase_if(gPrecoloured, [](const auto& kept) {
+      const bool old = kept.second.checkedInPaint + 1 < gPrecolouredLastPaint;
+      if (old) gPrecolouredBytes -= kept.second.Bytes();
+      return old;
+    });
+    if (gPrecolouredBytes > kPrecolouredBudget / 2) {
+      gPrecoloured.clear();
+      gPrecolouredBytes = 0;
+    }
   }
   Precoloured e;
   e.codes.assign(view.data, view.data + RowBytes(view.header, view.data));
@@ -137,7 +149,7 @@
     p += 2 + count;
   }
   e.checkedInPaint = gPrecolouredPaint;
-  gPrecolouredBytes += e.codes.size() + 2 * e.stream.size() + 4 * e.rows.size();
+  gPrecolouredBytes += e.Bytes();
   return gPrecoloured.insert_or_assign(key, std::move(e)).first->second;
 }
 
